BlockToXrefPointsEveryReferenceAtTheAttachedDrawing spells out the same walk over the drawing's live entities twice, only to compare how many there are before and after the command. State that count once, so the test reads as the comparison it makes and the two counts cannot drift apart. What it checks must stay the same.

The test counts the live records in `drawing().entities()` before running `blocktoxref` and again afterwards, then expects the two numbers to be equal. That check matters because the attach inserts a reference of its own, and the comment says this reference must be gone at the end. Each count is a local variable set to zero plus a loop from `first_live` through `next_live` that increments it, so six lines of mechanics surround one comparison. The two loops also have to agree: if someone later changed one of them, for example to skip some records, the comparison would no longer mean anything.

I prefer a small member function of the fixture, `entity_count`, placed beside `has_block`, because the fixture already holds helpers that ask the drawing simple questions. A lambda inside the test would also remove the duplication, but it would leave the loop in the middle of the scenario. Comparing `references()` before and after cannot replace the count, because `references()` collects only block references, whereas the count takes in every live record of the container. I also leave the content-specific loops alone. The one that looks for the `ATTDEF`, for instance, examines each record's groups and does not count.

The helper must walk the same container with the same calls and apply no type filter. Its comment therefore says that it counts live records of the entities section, which is exactly what both loops do today. It returns `size_t`, like the present variables, so the comparison has the same types on both sides. The first count still has to be stored before `run`, since the command changes the drawing. The second can be taken directly inside the expectation, as nothing changes the drawing between the two.

Suppose the section holds five live records at the start. If the command cleans up after itself, both the present loops and the helper give 5 and 5, and the check passes. If the reference inserted by the attach stayed behind, both would give 6 against 5, and the check would fail. The only difference then is that the failure output names `entity_count()` instead of `after_count`. No new test is needed, because the existing expectation exercises the helper on both sides of the command.

@@ -64,6 +64,15 @@
         return drawing::kNoObject;
     }
 
+    // How many live records the entities section holds, whatever their type.
+    size_t entity_count() {
+        drawing::Drawing& d = drawing();
+        size_t count = 0;
+        for (ObjectId id = d.first_live(d.entities()); id; id = d.next_live(id))
+            ++count;
+        return count;
+    }
+
     bool has_block(const std::string& name) { return drawing().find_block(name) >= 0; }
 
     // Saves the drawing and runs ezdxf on it: the audit, then `check`.
@@ -101,17 +110,12 @@
 TEST_F(BlockToolsTest, BlockToXrefPointsEveryReferenceAtTheAttachedDrawing) {
     ObjectId placed = model_reference("OLD");
     drawing::GroupList before = drawing().get(placed)->groups;
-    size_t model_count = 0;
-    for (ObjectId id = drawing().first_live(drawing().entities()); id; id = drawing().next_live(id))
-        ++model_count;
+    size_t model_count = entity_count();
     run({"blocktoxref", "choose 60811 OLD", "click OK", "part", ""});
 
     EXPECT_EQ(references(), xref_references());
     // The reference the attach inserted is gone; the others kept their data.
-    size_t after_count = 0;
-    for (ObjectId id = drawing().first_live(drawing().entities()); id; id = drawing().next_live(id))
-        ++after_count;
-    EXPECT_EQ(after_count, model_count);
+    EXPECT_EQ(entity_count(), model_count);
     const drawing::GroupList& now = drawing().get(placed)->groups;
     EXPECT_EQ(drawing::point_or(now, 10, {}), drawing::point_or(before, 10, {}));
     EXPECT_NEAR(drawing::real_or(now, 50, 0), 30.0, 1e-9);
